The light slot's two conversions check the type of their argument in the same hand-written way, then carry on through a pointer that was only nullable for that check. Reading also walks the animations by a `std::size_t` index that is cast to reach the parser, and saving reaches the mode and the animations through two dereferences each. This hides which values are already known to be present. Have both directions state the class they expect once and then work on plain references. Converted values, exceptions, their texts and their order must stay the same.

Both directions begin with the same two steps. `ToProfileModel` casts `&profile` to a `const RgbProfileInfo*`, compares it with `nullptr` and calls `WrongProfileType::Raise`. `ToDeviceProfile` does the same with `&model` and `LightProfileModel`. The only differences are the class and the variable names, and the comment that explains why the pointer form is used stands in the first function only.

The cost goes beyond the repetition. After the check, `image` and `page` can no longer be null, yet they remain pointers for the rest of each function. A reader who meets `page->LED->Mode` sees two arrows with different meanings: the first goes through a pointer checked at the top, the second through an optional that `CheckShape` has to have verified. Only the second one deserves attention, and the present form does not help to tell them apart.

I want the type check to be an expression that yields a reference. A small function template in an unnamed namespace, `ExpectType<Expected>(received)`, does the cast, raises on a mismatch and returns `*expected`. Each direction then opens with one line that names its class, and the nullable pointer exists only inside the helper. The explanation of the cast moves there too, so it covers both directions.

The obvious alternative is the reference form of `dynamic_cast`, which needs no helper. It throws `std::bad_cast` on a mismatch, whereas callers of a parser get an `ArgumentException` that names the class received. Catching `std::bad_cast` and translating it would take more lines than the null check in both functions. I therefore keep the pointer form, but in one place.

One detail needs care when the check moves into a template. `typeid(profile)` today gives the class of the actual object, because `IDeviceProfile` is polymorphic. Inside the helper the operand is `received`, a reference to the same base class, so `typeid(received)` is evaluated at run time as well and gives the same class. `IProfileModel` is also polymorphic, so the save direction behaves likewise. I note this in a comment, since it is easy to suspect that `typeid` would report the parameter's declared type.

The animation loop in `ToProfileModel` has a similar awkwardness. It counts with a `std::size_t a`, uses it to fetch `light.Animations[a]`, and then casts it to `std::int32_t` because that is what `AnimationParser::ToAppModel` takes. The element is what the loop is about, and the position is only an extra argument. A range-based `for` with an initializer, `std::int32_t slot = 0`, gives the element by reference and the position in the right type, so the cast goes away. The code already uses designated initializers, so this C++20 form fits the language level.

In `ToDeviceProfile` I also bind `*page.LED` to a reference named `led`, directly after `settings`, which is already bound to the dereferenced `ExtendSettings`. Both optionals are then opened side by side, after the shape check that the existing comment says they rely on. The mode and the animation loop use `led` from there on. I do not open them any earlier, because dereferencing an empty optional before `CheckShape` would be undefined behaviour.

Take a light image with `RgbConfigIndex` 2 and five animations. At present `led.Mode` becomes the `AnimationMode` with value 2, and `a` runs from 0 to 4, with each value cast to `std::int32_t`. With the new loop the mode is the same and `slot` takes the values 0 to 4 without a cast. The position matters: an animation in slot 2 whose effect byte means "default" is shown as `StaticColor`, so a counter that failed to advance would show every default animation as the effect of slot 0. That is why `++slot` follows each `push_back`.

Now take a null third animation. At present `Required(light.Animations[2], "an animation")` throws `InvalidOperationException` with "an animation is missing", after two animations have been converted. The range-based loop passes the same element with the same name at the same point, so the outcome is identical. Similarly, an image without its `LightProfile` still fails with "LightProfile is missing" before `ExtendModule` is looked at, because those two calls keep their order.

The lifetimes are safe. `ExpectType` returns a reference to the object it was given, and both callers pass their own parameter, which outlives the call. `led` and `settings` refer into that same model, and nothing here changes it. In the save direction the type check still comes before `CheckShape`, and `CheckShape` still comes before the test of `OrginalProfile`, so an argument with several faults reports the same one as before.

Nothing outside these two functions has to change, since both signatures stay as they are. A test should pin down three things. Handing each direction a class it does not convert gives an `ArgumentException` whose parameter name is the concrete class, not the interface. An image whose five animations all carry the default effect yields `Colorful`, `Breath`, `StaticColor`, `Rainbow`, `Colorful` in that order. Finally, a page whose `LED.Mode` is `Breath` saves `RgbConfigIndex` 2, with the animations in list order.

@@ -20,27 +20,38 @@
 using Spruce::Parsers::WrongProfileType;
 using Spruce::Parsers::SubParsers::Required;
 
+namespace {
+
+// The argument as the class its conversion takes, so that both directions work on a reference
+// from their first line. The pointer form of dynamic_cast yields null on a mismatch, which lets
+// the error name the actual type. Raise must not return, as expected is dereferenced next.
+template <typename Expected, typename Received>
+const Expected& ExpectType(const Received& received) {
+    const auto* expected = dynamic_cast<const Expected*>(&received);
+    // Received is a polymorphic base, so typeid gives the object's class, not the parameter's.
+    if (expected == nullptr) WrongProfileType::Raise(typeid(received));
+    return *expected;
+}
+
+}  // namespace
+
 std::shared_ptr<Profile::Models::IProfileModel> RgbProfileParser::ToProfileModel(const IDeviceProfile& profile) {
-    // The pointer form of dynamic_cast yields null on a mismatch, which lets the error name the
-    // actual type. Raise must not return, as image is dereferenced next.
-    const auto* image = dynamic_cast<const RgbProfileInfo*>(&profile);
-    if (image == nullptr) WrongProfileType::Raise(typeid(profile));
-    const auto& light = Required(image->LightProfile, "LightProfile");
-    const auto& extend = Required(image->ExtendModule, "ExtendModule");
+    const auto& image = ExpectType<RgbProfileInfo>(profile);
+    const auto& light = Required(image.LightProfile, "LightProfile");
+    const auto& extend = Required(image.ExtendModule, "ExtendModule");
 
     auto model = std::make_shared<Profile::Models::LightProfileModel>();
     // The id is derived from the index on reading, whereas a save takes over the id the page
     // sends.
-    model->ProfileId = ToString(static_cast<Spruce::ProfileNumber>(image->ProfileIndex));
-    model->ProfileIndex = image->ProfileIndex;
+    model->ProfileId = ToString(static_cast<Spruce::ProfileNumber>(image.ProfileIndex));
+    model->ProfileIndex = image.ProfileIndex;
     Profile::Models::LED led;
     // The configuration index travels inside the mode as a plain number, and a save casts it back.
-    led.Mode = static_cast<Models::AnimationMode>(image->RgbConfigIndex);
-    for (std::size_t a = 0; a < light.Animations.size(); ++a) {
-        // The position is passed along because an animation with the default effect gets its mode
-        // from its slot.
-        led.Animations.push_back(
-            AnimationParser::ToAppModel(Required(light.Animations[a], "an animation"), static_cast<std::int32_t>(a)));
+    led.Mode = static_cast<Models::AnimationMode>(image.RgbConfigIndex);
+    // The slot is passed along because an animation with the default effect gets its mode from it.
+    for (std::int32_t slot = 0; const auto& animation : light.Animations) {
+        led.Animations.push_back(AnimationParser::ToAppModel(Required(animation, "an animation"), slot));
+        ++slot;
     }
     model->LED = std::move(led);
     model->ExtendSettings = Profile::Models::ExtendSettings{
@@ -52,11 +63,10 @@
 }
 
 std::shared_ptr<IDeviceProfile> RgbProfileParser::ToDeviceProfile(const Profile::Models::IProfileModel& model) {
-    const auto* page = dynamic_cast<const Profile::Models::LightProfileModel*>(&model);
-    if (page == nullptr) WrongProfileType::Raise(typeid(model));
+    const auto& page = ExpectType<Profile::Models::LightProfileModel>(model);
     // Comes before everything else: the later dereferences of ExtendSettings and LED rely on it,
     // and a malformed page is reported before a missing OrginalProfile.
-    Models::PageLightProfile::CheckShape(*page);
+    Models::PageLightProfile::CheckShape(page);
     if (!OrginalProfile) {
         throw Architecture::Basic::InvalidOperationException(
             "OrginalProfile is not set: without the slot's image from the controller its profile colour, user "
@@ -66,12 +76,13 @@
     // fails.
     const auto& originalLight = Required(OrginalProfile->LightProfile, "OrginalProfile.LightProfile");
     const auto& originalExtend = Required(OrginalProfile->ExtendModule, "OrginalProfile.ExtendModule");
-    const Profile::Models::ExtendSettings& settings = *page->ExtendSettings;
+    const Profile::Models::ExtendSettings& settings = *page.ExtendSettings;
+    const Profile::Models::LED& led = *page.LED;
 
     auto image = std::make_shared<RgbProfileInfo>();
-    image->ProfileId = page->ProfileId;
-    image->ProfileIndex = page->ProfileIndex;
-    image->RgbConfigIndex = static_cast<std::int32_t>(page->LED->Mode);
+    image->ProfileId = page.ProfileId;
+    image->ProfileIndex = page.ProfileIndex;
+    image->RgbConfigIndex = static_cast<std::int32_t>(led.Mode);
 
     auto extend = std::make_shared<Models::ExtendModule1>();
     extend->PedestalWakeUpEn = settings.PedestalWakeUpEn;
@@ -88,7 +99,7 @@
     light->UserEffectIndex = originalLight.UserEffectIndex;
     // List order is slot order. A mode without a preset throws here, and the half-built image is
     // released with its shared pointer.
-    for (const auto& animation : page->LED->Animations) {
+    for (const auto& animation : led.Animations) {
         light->Animations.push_back(AnimationParser::ToDeviceModel(animation));
     }
     image->LightProfile = std::move(light);
